The log-reading rule tests build the same contest definition again for every score they check. The loop over the three "Q01"/"B12" QSOs builds four definitions per QSO, and the new-square, first-entity and DSW member tables repeat theirs for each row, although only the code and class decide the result. The time these tests spend on setup therefore grows with every row added. Within each test, a definition should be built once per code and class, however many QSOs are scored under it. Every expected value and every check must stay as it is.

Score takes a code and a class, selects the list with SetList and then passes Def(code, t) straight into CalcQsoPoints. Def is evaluated inside the call, so the definition exists for exactly one score and is thrown away. That is fine for a single check, but these tests call Score inside loops over stored QSOs, and there the same definition is rebuilt for each row.

The repetition is easy to count. The own-DOK test scores three QSOs under 'U' class 1, 'K' class 1, 'G' class 5 and 'G' class 1, and then scores the unsaved QSO under 'U' once more, which makes 13 definitions where four are distinct. The new-square test builds the 'N' definition four times, and the first-entity test builds the 'O' definition six times. The DSW table has eleven rows but only the classes 1, 3, 4 and 5, so it builds eleven definitions for four distinct ones.

Nothing about the QSO enters a definition. Def fills its inputs with the code, the class and a fixed own DOK, own call and own locator, and hands them to BuildContestDefinition. CalcQsoPoints takes the result as a const reference, so scoring one QSO cannot change the definition for the next one. Sharing it between the rows of one test is therefore safe, provided that BuildContestDefinition depends on its inputs alone, which its interface suggests.

I want the reuse to be explicit in each test. A small struct TRules holds the code, the class and the definition built from them, and Rules(code, t) creates it. Score then takes a TRules instead of a code and a class. Each test builds what it needs just before its loop, so the number of definitions can be read from the test and no longer depends on the number of rows.

The other obvious way is to leave the signature of Score alone and keep a map of definitions in the fixture, keyed by code and class. That would need fewer changes in the tests, but it hides state behind a function that looks like a plain calculation, and it adds a lookup to every score. With at most four definitions per test, named constants are simpler. I also do not want definitions shared between tests, because each test should keep building its own inputs.

Keeping the code and class beside the definition matters. The rules read the class from the list record as well as from the definition, or at least the fixture always sets both, so the two must agree. If Score took a bare TContestRec together with a separate code and class, a test could pass the 'G' class 5 definition with the class 1 list. With TRules both come from the same pair of values.

SetList stays inside Score and runs on every call. It only fills a list record and sets it as the working record, so there is little to gain there. The own-DOK loop also alternates between codes and classes on each QSO, and selecting the list once outside the loop would let the class of one score carry into the next, which is exactly what the comment at Score warns about.

The DSW test does not use Score, because its QSOs are described by a TQ and go through Points. The three-argument Points builds a definition on each call, but the fixture already has a form that accepts a finished one. The rows can therefore refer to one of four TRules objects in place of the bare class number, and the loop passes that object's code, class and definition on. The objects are declared before the table and live as long as it does, so the references in the rows remain valid. I create them after dsw.csv has been written, which keeps the present order of file first and definitions second.

Two examples show that the results are meant to be the same. The QSO stored as first has DOK "Q01" and distance 40, and it is expected to score 1 under 'U', 1 under 'K', 40 under 'G' class 5 and 1 under 'G' class 1. Today those four scores build four definitions, and the QSOs second and other build the same four again. With the new form all three QSOs are scored under the same four objects, with the same expected values. In the DSW table, "DL1ABC" with "599D12" is still expected to give 3 in classes 1 and 4, and 44 in class 3 with distance 44.

No new test is needed, since the existing expectations already pin down what could go wrong. A definition paired with the wrong class would probably show in the 'G' columns, where other expects 60 in class 5 and 1 in class 1, and in the DSW rows of classes 3 and 5. The failure text of the DSW loop still has to print the class and the call, so it reads the class from the row's rules. I have not measured the gain. What is certain is the count, which falls from 34 definitions to 10 over these four tests.

@@ -9,8 +9,8 @@
 namespace {
 
 // Log stores a record built from a TQ with an optional CMulti text, and Take makes a stored QSO
-// the working record again. Score selects the list and definition of a code and class and then
-// scores the working record.
+// the working record again. Rules builds the definition of a code and class, and Score selects
+// their list and scores the working record under that definition.
 class PointRulesLog : public PointsTest {
  protected:
   // Stores the QSO; returns its number.
@@ -21,11 +21,19 @@
   }
   // Makes the stored QSO of the number the working record again.
   void Take(int32_t number) { ASSERT_TRUE(qsos_->FindNumber(number)); }
+  // A definition with the code and class it was built from. A test builds it once, before its
+  // loop, and scores any number of QSOs under it.
+  struct TRules {
+    char code;
+    uint8_t t;
+    TContestRec def;
+  };
+  static TRules Rules(char code, uint8_t t) { return {code, t, Def(code, t)}; }
   // The list is selected again on every call, so the class of one score does not carry into the
   // next.
-  int Score(char code, uint8_t t) {
-    SetList(code, t);
-    return alle_.CalcQsoPoints(Def(code, t), *list_, *qsos_);
+  int Score(const TRules& rules) {
+    SetList(rules.code, rules.t);
+    return alle_.CalcQsoPoints(rules.def, *list_, *qsos_);
   }
 };
 
@@ -41,18 +49,22 @@
     bool storedElsewhere;
     int u, g5, g1;
   } cases[] = {{first, false, 1, 40, 1}, {second, true, 0, 0, 0}, {other, false, 1, 60, 1}};
+  const TRules rulesU = Rules('U', 1);
+  const TRules rulesK = Rules('K', 1);
+  const TRules rulesG5 = Rules('G', 5);
+  const TRules rulesG1 = Rules('G', 1);
   for (const Case& c : cases) {
     Take(c.qso);
     EXPECT_EQ(TContLogAlle::CompareStoredQso(*qsos_), c.storedElsewhere) << c.qso;
-    EXPECT_EQ(Score('U', 1), c.u) << c.qso;
-    EXPECT_EQ(Score('K', 1), c.u) << c.qso;
-    EXPECT_EQ(Score('G', 5), c.g5) << c.qso;
-    EXPECT_EQ(Score('G', 1), c.g1) << c.qso;
+    EXPECT_EQ(Score(rulesU), c.u) << c.qso;
+    EXPECT_EQ(Score(rulesK), c.u) << c.qso;
+    EXPECT_EQ(Score(rulesG5), c.g5) << c.qso;
+    EXPECT_EQ(Score(rulesG1), c.g1) << c.qso;
   }
   // A QSO not stored yet finds the first one.
   qsos_->SetQSORec(Record({.Dok = "Q01"}));
   EXPECT_TRUE(TContLogAlle::CompareStoredQso(*qsos_));
-  EXPECT_EQ(Score('U', 1), 0);
+  EXPECT_EQ(Score(rulesU), 0);
   // The QSO table keeps the QSO being scored.
   EXPECT_EQ(qsos_->GetQSORec().Nummer(), 0);
 }
@@ -69,10 +81,11 @@
     int32_t qso;
     int isNew, points;
   } cases[] = {{opened, 1, 2500}, {again, 0, 2000}, {otherBand, 1, 600}, {noSquare, 0, 100}};
+  const TRules rulesN = Rules('N', 1);
   for (const Case& c : cases) {
     Take(c.qso);
     EXPECT_EQ(TContLogAlle::IsNewSquareOnBand(*qsos_), c.isNew) << c.qso;
-    EXPECT_EQ(Score('N', 1), c.points) << c.qso;
+    EXPECT_EQ(Score(rulesN), c.points) << c.qso;
   }
   TContestQSORec unsaved = Record({.Band = 'k', .Loc = "JO43AB"});
   qsos_->SetQSORec(unsaved);
@@ -109,9 +122,10 @@
     int points;
   } cases[] = {{first, 210},     {second, 20},     {noDok, 130},
                {afterDupe, 150}, {otherBand, 260}, {shortWave, 1}};
+  const TRules rulesO = Rules('O', 1);
   for (const Case& c : cases) {
     Take(c.qso);
-    EXPECT_EQ(Score('O', 1), c.points) << c.qso;
+    EXPECT_EQ(Score(rulesO), c.points) << c.qso;
   }
 }
 
@@ -127,30 +141,35 @@
            "DL5ABC; Emil ; x ;  ; \n"
            "DL6ABC;Emil;x;D13";
   }
+  const TRules p1 = Rules('p', 1);
+  const TRules p3 = Rules('p', 3);
+  const TRules p4 = Rules('p', 4);
+  const TRules p5 = Rules('p', 5);
   struct Case {
-    uint8_t t;
+    const TRules& rules;
     TQ qso;
     int points;
   } cases[] = {
-      {1, {.Call = "DF0DSW"}, 5},
-      {1, {.Call = "DL1ABC", .Received = "599"}, 1},
-      {1, {.Call = "DL1ABC", .Received = "599D12"}, 3},
-      {1, {.Call = "DL1ABC/P", .Received = "599D12"}, 3},
-      {4, {.Call = "DL1ABC", .Received = "599D12"}, 3},
-      {1, {.Call = "DL2ABC", .Received = "599K56"}, 2},
-      {1, {.Call = "DL5ABC", .Received = "599K56"}, 2},
+      {p1, {.Call = "DF0DSW"}, 5},
+      {p1, {.Call = "DL1ABC", .Received = "599"}, 1},
+      {p1, {.Call = "DL1ABC", .Received = "599D12"}, 3},
+      {p1, {.Call = "DL1ABC/P", .Received = "599D12"}, 3},
+      {p4, {.Call = "DL1ABC", .Received = "599D12"}, 3},
+      {p1, {.Call = "DL2ABC", .Received = "599K56"}, 2},
+      {p1, {.Call = "DL5ABC", .Received = "599K56"}, 2},
       // The fourth field counts without a ';' after it.
-      {1, {.Call = "DL6ABC", .Received = "599D13"}, 3},
-      {1, {.Call = "DL3ABC", .Received = "599X"}, 2},
-      {3, {.Call = "DL1ABC", .Received = "599D12", .Distance = 44}, 44},
-      {5, {.Call = "DF0DSW", .Received = "599D12"}, 1},
+      {p1, {.Call = "DL6ABC", .Received = "599D13"}, 3},
+      {p1, {.Call = "DL3ABC", .Received = "599X"}, 2},
+      {p3, {.Call = "DL1ABC", .Received = "599D12", .Distance = 44}, 44},
+      {p5, {.Call = "DF0DSW", .Received = "599D12"}, 1},
   };
   // A listed call scores 3 only when the text after the report equals its fourth field, with a
   // "/P" on the call ignored. DL2ABC's K56 sits in the fifth field and DL5ABC's fourth field is
   // blank, so both score 2 like the unlisted DL3ABC. DF0DSW scores 5, a bare report 1, and class 3
   // the distance.
   for (const Case& c : cases) {
-    EXPECT_EQ(Points('p', c.t, c.qso), c.points) << int(c.t) << " " << c.qso.Call;
+    EXPECT_EQ(Points(c.rules.code, c.rules.t, c.qso, c.rules.def), c.points)
+        << int(c.rules.t) << " " << c.qso.Call;
   }
 }
 
